The TIFF writer works out the same file layout in more than one place. Fits repeats the size arithmetic of the directory writer with its own literal numbers. Fits and Write each decide separately how many samples a pixel has and how wide they are. The loop that encodes the directory singles out particular tags by number. If one copy changes and another does not, Fits gives the wrong answer or the strip offset is wrong. Please have these places share one description of the layout and simplify the encoding loop. Files written, sizes accepted and return values must stay the same.

The position of the pixel strip is currently computed twice. The header function computes sampleTable as 8 + 2 + 12 * entryCount + 4 and adds two bytes per sample to get stripAt. Fits writes out 8 + 2 + 12 * 11 + 4 + 2 * samples inside a longer sum. Both expressions describe the same file header, entry count, directory entries, link and bits-per-sample values, but nothing ties them together. Someone who adds a directory entry has to remember the 11 in Fits as well.

The same is true of two smaller rules. Fits and Write both spell out that more than 3 channels means 4 samples, and that more than 32 bits per pixel means two bytes per sample. These rules have to agree, because the first function predicts the size of what the second one writes. The format selection code calls Fits on its own, so a disagreement would offer a format that then fails, or hide one that works.

The directory loop is awkward for a related reason. An Entry has no count, so the loop compares e.tag with 258 twice, once to choose the count and once to choose how the value is stored. It also compares e.tag with 338 to stop early when there is no alpha. These are facts about individual entries, and the table is where a reader looks for them.

I give Entry a count with a default of 1. Only tag 258 has several values, so only its row has to state a count, and the other rows can stay as they are. I put count after value for that reason: placed before value, it would force every row to spell out a 1. The default member initializer in a brace-initialized struct needs C++14, which the build probably already uses, but I should confirm the language setting.

Stopping before tag 338 becomes a matter of entryCount, which the function already computes and writes into the file. Looping over the first entryCount entries makes the announced number and the written number the same value, where today the break has to agree with it. The existing rule that tag 338 stays last still matters, and its comment needs to give the new reason. I also size the array with the shared maximum of 11, so the compiler rejects a twelfth row until that number is raised.

The choice between putLe16 and putLe32 for the value can go too. For a single SHORT, the value belongs in the first two bytes of the field. putLe32 writes the low byte first, so a value up to 65535 lands in those same two bytes and is followed by two zero bytes. Write rejects sides above 65535, and the other SHORT values are small. Today the two upper bytes are not written for such an entry, so the output matches only if the header buffer starts out as zeros. It probably does, and I will check that before relying on it.

A three-channel picture of 3 by 2 pixels at 48 bits shows that the header stays the same. Today samples is 3, sampleBytes is 2, entryCount is 10, sampleTable is 134 and stripAt is 140. Tag 258 gets count 3 and value 134, and the strip holds 36 bytes. With the shared functions each of these numbers comes out the same. The width entry gets the bytes 3, 0, 0, 0 from putLe32, which is what putLe16 gives in a zeroed field. With four channels the offsets are 146 and 154, again as before.

Fits needs some care, because it allows for eleven entries even when a picture has three samples. Passing it the real entry count looks tidier, but it would move the limit by 12 bytes. A three-sample strip of 4294967148 bytes, if two sides can produce it, ends at 4294967300 under the present sum and is refused, whereas the exact layout would end at 4294967288 and be accepted. That would be a change in behaviour, so Fits keeps passing the maximum of 11. For 30000 by 30000 with four samples, the strip ends at 3600000154 at 8 bits per sample, which fits, and at 7200000154 at 16 bits, which does not. The product still starts from int64_t{width}, so it does not wrap at 32 bits.

Two other repetitions stay. The side checks at the top of Write overlap with those in Fits, but they return 0 without setting errno, while a failed Fits leads to EFBIG. Merging them would change what a caller finds in errno. The class also has a private SampleBytes for its own stored bits_. It is not static, so Fits and Write cannot call it, and changing it would mean touching the header.

A test should compare the complete header bytes for a three-sample and a four-sample picture, at both sample widths. The useful points are the entry count, the count and offset of tag 258, the absence of tag 338 without alpha, and the strip offsets 140 and 154. For Fits, the 30000 by 30000 pair pins the 32-bit limit, and a side of 65536 pins the 16-bit one.

@@ -21,12 +21,29 @@
 // at alpha 0), so the alpha is unassociated.
 constexpr uint32_t kUnassociatedAlpha = 2;
 
-// One directory entry before it is encoded. It holds no count because every tag here has a single
-// value except 258, which the writing loop handles by its tag.
+// One directory entry before it is encoded. Values that take more than the four-byte value field
+// lie elsewhere in the file, and `value` is then their offset.
 struct Entry {
   uint16_t tag, type;
   uint32_t value;
+  uint32_t count = 1;
 };
+
+// What the caller's channels and bits per pixel become in the file.
+int samplesPerPixel(int channels) { return channels > 3 ? 4 : 3; }
+int bytesPerSample(int bits) { return bits > 32 ? 2 : 1; }
+
+// The directory's entries with the alpha sample; without it there is one less.
+constexpr int kMaxEntries = 11;
+
+// The bits-per-sample values follow the 8-byte file header, a 2-byte entry count, 12 bytes per
+// entry and the 4-byte link to the next directory: at 134 for ten entries, 146 for eleven.
+uint32_t sampleTableOffset(int entryCount) { return 8 + 2 + 12 * entryCount + 4; }
+
+// With two bytes per sample after that, the strip starts at 140 or 154.
+uint32_t stripOffset(int entryCount, int samples) {
+  return sampleTableOffset(entryCount) + 2 * samples;
+}
 
 // Writes byte by byte, so the output is little-endian, as the "II" mark promises, whatever the
 // host's byte order.
@@ -40,21 +57,17 @@
 
 // The directory and the bits-per-sample values, up to the strip.
 std::vector<unsigned char> imageWriteTiffHeader(int width, int height, int samples, int sampleBits) {
-  const bool alpha = samples > 3;
-  const uint16_t entryCount = alpha ? 11 : 10;
-  // The 8-byte file header, a 2-byte entry count, 12 bytes per entry and the 4-byte link to the
-  // next directory: 134 for ten entries, 146 for eleven. With two bytes per sample after it, the
-  // strip starts at 140 or 154.
-  const uint32_t sampleTable = 8 + 2 + 12 * entryCount + 4;
-  const uint32_t stripAt = sampleTable + 2 * samples;
+  const int entryCount = samples > 3 ? kMaxEntries : kMaxEntries - 1;
+  const uint32_t sampleTable = sampleTableOffset(entryCount);
+  const uint32_t stripAt = stripOffset(entryCount, samples);
   const uint32_t stripBytes =
       static_cast<uint32_t>(width) * height * samples * (sampleBits / 8);
   // TIFF requires the entries in ascending tag order. Tag 338 must also stay last, because the
-  // loop below stops there when there is no alpha.
-  const Entry entries[] = {
+  // loop below writes only the first ten entries when there is no alpha.
+  const Entry entries[kMaxEntries] = {
       {256, kShortType, static_cast<uint32_t>(width)},
       {257, kShortType, static_cast<uint32_t>(height)},
-      {258, kShortType, sampleTable},  // count = samples, so the value is an offset
+      {258, kShortType, sampleTable, static_cast<uint32_t>(samples)},  // 6 or 8 bytes: an offset
       {259, kShortType, 1},
       {262, kShortType, 2},
       {273, kLongType, stripAt},
@@ -71,18 +84,14 @@
   putLe32(p + 4, 8);
   putLe16(p + 8, entryCount);
   p += 10;
-  for (const Entry &e : entries) {
-    if (e.tag == 338 && !alpha) break;
+  for (int i = 0; i < entryCount; ++i) {
+    const Entry &e = entries[i];
     putLe16(p, e.tag);
     putLe16(p + 2, e.type);
-    // The three or four sizes of tag 258 take 6 or 8 bytes, more than the four-byte value field
-    // holds, so that field carries a 32-bit offset although the type is SHORT.
-    putLe32(p + 4, e.tag == 258 ? static_cast<uint32_t>(samples) : 1);
-    // A SHORT value sits in the field's first two bytes.
-    if (e.type == kShortType && e.tag != 258)
-      putLe16(p + 8, e.value);
-    else
-      putLe32(p + 8, e.value);
+    putLe32(p + 4, e.count);
+    // A single SHORT belongs in the field's first two bytes. That is where putLe32 puts a value up
+    // to 65535, and no SHORT here is larger; the other two bytes become 0.
+    putLe32(p + 8, e.value);
     p += 12;
   }
   putLe32(p, 0);  // no further directory
@@ -96,9 +105,10 @@
 // real layout. For example, 30000 x 30000 with four samples needs about 3.6e9 bytes and fits at 8
 // bits per sample, but not at 16.
 bool QvTiffWriter::Fits(int width, int height, int channels, int bits) {
-  const int64_t samples = channels > 3 ? 4 : 3, sampleBytes = bits > 32 ? 2 : 1;
+  const int samples = samplesPerPixel(channels);
   // The strip's offset and size are 32-bit fields, the sides 16-bit ones.
-  const int64_t stripEnd = 8 + 2 + 12 * 11 + 4 + 2 * samples + int64_t{width} * height * samples * sampleBytes;
+  const int64_t stripEnd = stripOffset(kMaxEntries, samples) +
+                           int64_t{width} * height * samples * bytesPerSample(bits);
   return width >= 1 && height >= 1 && width <= 65535 && height <= 65535 && stripEnd <= UINT32_MAX;
 }
 
@@ -184,8 +194,8 @@
 int QvTiffWriter::Write(const void *buffer, int width, int height, int channels, int bits,
                         const char *name) {
   if (!buffer || !name || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
-  const int samples = channels > 3 ? 4 : 3;
-  const int sampleBytes = bits > 32 ? 2 : 1;
+  const int samples = samplesPerPixel(channels);
+  const int sampleBytes = bytesPerSample(bits);
   // Checked before the file is opened, so a picture too large for the 32-bit fields creates no
   // file.
   if (!Fits(width, height, channels, bits)) {
